A double click selects the connected lines of one style. Today a hub with several hundred open-ended strokes can use up the walk's fixed room for pending vertices, so a longer branch at the same hub is cut off after its first line. Loose ends should not count against that room, so that such a branch is followed. The walk must still not allocate, and the limit itself stays.

SelectConnectedLines pops a vertex, goes round its ring, stamps and selects each unvisited line of the target style, and then pushes the vertex at the other end whenever `count` is below kConnectedLinesStackSize. It never asks whether that vertex has anything left to follow. The comment on the constant speaks of 400 branch points waiting, but in fact loose ends wait there too, and so do vertices whose other lines have a different style. Popping one of those does nothing, yet until then it occupies an entry that a useful vertex may need.

Take a hub with 450 lines of one style, where only the 430th in ring order leads on to more lines. When the hub is popped as the sole pending vertex, `count` is 0, and the first 400 far ends fill the array. The 430th line is itself selected, but its far vertex is not pushed, so the lines beyond it stay unselected. If a far vertex goes in only when it still has an unvisited line of the target style, the 449 loose ends are skipped, `count` reaches 1, and the branch is followed. If all 450 lines lead on separately, both versions push 400 vertices and drop 50, because the limit is still there.

A larger array would only move the number and use more stack memory, and a growing container would break the rule that a double click must not allocate. Testing the vertex before the push deals with the actual waste. The test has to be the same one the ring loop uses to skip a line, so I put it in IsUnvisitedLine and call it from both places. HasUnvisitedLine applies it round a vertex's ring.

The order of the steps matters. Both halves of the current edge are stamped before the far vertex is examined, so the line just followed does not count as something left. Leaving a vertex out is safe, because at that moment every line of the style at it is already stamped, and a line is stamped only as it is being selected. A vertex reached twice while it still has unvisited lines can still wait twice, which is harmless. The check adds a partial pass over the far ring, but every push already costs a full pass over that ring when the vertex is popped, so the work stays of the same order. A failure of SetEdgeLineSelected still returns -1 before anything is pushed.

The comment on the constant has to say which vertices take up room. A test should build a hub with more than 400 loose ends and one longer branch placed late in the ring, and expect the whole branch to be selected. A second case should end some lines at vertices where only another style continues, and expect that other style to stay unselected. Small networks should give the same selection as today, since the skipped vertices contributed nothing.

@@ -16,10 +16,26 @@
 namespace {
 
 // A double click must not allocate, so the connected-lines walk keeps its
-// pending vertices in a fixed array. 400 branch points waiting at once is
-// far beyond a hand-drawn network of lines; past it a vertex is not
-// pushed, and what lies only beyond it stays unreached.
+// pending vertices in a fixed array. A vertex goes in only if it still
+// has a line to follow when it is met, so loose ends take no room. 400
+// such vertices waiting at once is far beyond a hand-drawn network of
+// lines; past it a vertex is not pushed, and what lies only beyond it
+// stays unreached.
 constexpr int kConnectedLinesStackSize = 400;
+
+// Whether h is unstamped and its edge has the line style target (an index
+// without the selection bit).
+bool IsUnvisitedLine(HalfEdge* h, uint16_t target, int32_t stamp) {
+  return h->visit != stamp && (EdgeOf(h)->line & kStyleIndexMask) == target;
+}
+
+// Whether any half-edge leaving v is such a line.
+bool HasUnvisitedLine(const Vertex& v, uint16_t target, int32_t stamp) {
+  for (HalfEdge* h = v.firstHalf; h; h = h->next) {
+    if (IsUnvisitedLine(h, target, stamp)) return true;
+  }
+  return false;
+}
 
 int VertexDegree(const Vertex& v) { return (v.flags & kVertexDegreeMask) >> kVertexDegreeShift; }
 
@@ -80,13 +96,17 @@
   while (count > 0) {
     Vertex* v = pending[--count];
     for (HalfEdge* h = v->firstHalf; h; h = h->next) {
-      Edge& e = *EdgeOf(h);
-      if (h->visit == stamp || (e.line & kStyleIndexMask) != target) continue;
+      if (!IsUnvisitedLine(h, target, stamp)) continue;
       HalfEdge* twin = Twin(h);
       h->visit = stamp;
       twin->visit = stamp;
-      if (SetEdgeLineSelected(map, e, on) != 0) return -1;
-      if (count < kConnectedLinesStackSize) pending[count++] = twin->vertex;
+      if (SetEdgeLineSelected(map, *EdgeOf(h), on) != 0) return -1;
+      // Both halves are stamped by now, so the line just followed does not
+      // count as one still to follow.
+      Vertex* across = twin->vertex;
+      if (count < kConnectedLinesStackSize && HasUnvisitedLine(*across, target, stamp)) {
+        pending[count++] = across;
+      }
     }
   }
   return 0;
